The release-notes tests open "升级日志" on the notes file that the program folder is laid out with, so a single stored form of that file is exercised. The reader also promises to handle a byte-order mark, plain UTF-8 and the Chinese ANSI code page. A regression in one of those could show garbled notes without any test failing. Please cover notes stored as UTF-8 with and without a mark, as little-endian UTF-16 with a mark, and in the ANSI code page, all with Windows line ends. Each should show the same readable text in the window.

The present test checks that `TP_updatelog9.1.txt` exists in the generated program folder, runs `B_M_Updatelog` and looks at the `TFrm_Clt_UpdateLog` that appears. Whatever encoding the generator writes is therefore the one encoding this test sends through the window. That is a sound check of the shipped file, but it says little about how the window copes with a file stored in another way.

The program promises more than that. `ReadUpdateLog` is documented to go by the byte-order mark, then to take the file as UTF-8 when it reads as such, and otherwise to fall back to the Chinese ANSI code page, with line ends turned into "\n". These are separate decisions, and a mistake in one of them need not disturb the others. The fallback deserves a check most of all, because a wrong decision there still yields a text, just an unreadable one.

I could call `ReadUpdateLog` directly in a loop, which would be cheaper. However, these tests are about what the operator sees after clicking the command, and going through the window also covers finding the file and filling `RichEdit1`. It also keeps the expectation independent of which layer drops the mark. So I replace the notes in the temporary folder, run the real command and compare `RichEdit1->toPlainText()` with the expected text.

A loop around the window has a problem of its own: a second click is meant to bring back the window that is already open, so a later encoding could be compared with the text of an earlier one. A value-parameterized test avoids this, since each form gets a fresh program and a fresh folder. The price is one program start per form, four in all, which I accept for the isolation. Each case also gets a readable name, and a small `PrintTo` keeps the parameter from being printed as raw object bytes.

All forms carry the same two lines, so one expectation serves them all. In the ANSI case the file starts with the bytes C9 FD BC B6 C8 D5 D6 BE, which spell "升级日志", followed by "\r\nV9.1". C9 opens a two-byte UTF-8 sequence and FD cannot continue it, so the bytes are not valid UTF-8 and the fallback has to act. The window should show "升级日志\nV9.1". Under the present lines this input never reaches the window; under the new ones, a reader that forced UTF-8 would fail the comparison.

The UTF-16 case starts with FF FE, and each character follows with its low byte first. For example, "V" becomes 56 00. I build these bytes from `QChar::cell()` and `QChar::row()`, so the result does not depend on the byte order of the machine, and the zero bytes cannot cut a string literal short. The two UTF-8 cases differ by the leading EF BB BF alone. Because the comparison is on the whole text, a leftover mark or a stray "\r" fails it without a separate check.

Replacing the file needs some care. I remove the old file before writing the new one, so the permissions the generator gave it do not matter, and the helper reports whether the bytes were written completely. The test asserts that result, because otherwise a failed write would look like a decoding fault. The sample is much shorter than the shipped notes, so I make no claim about heading colours for it; how the highlighting treats so short a text still has to be checked, but it should not change the plain text.

The existing test keeps its checks. The path and the opening of the window move into `notesPath()` and `openNotes()`, which the new test shares. `openNotes()` returns `nullptr` when the command does not run, so the `ASSERT_NE` on the window catches both a refused command and a missing window. The comment at the top has to mention the other stored forms as well, since it speaks of the generated folder alone.

@@ -1,5 +1,5 @@
 // "升级日志" on a program folder laid out by the generator: the release notes of the version are there
-// and show with their headings marked.
+// and show with their headings marked. Notes stored in another encoding show as the same text.
 #include "admin/AdminCommands.h"
 #include "admin/Clt_UpdateLog.h"
 #include "core/AppGlobals.h"
@@ -12,6 +12,7 @@
 #include "support/LoginDriver.h"
 #include "support/MessageRecorder.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -28,14 +29,29 @@
         return cursor.charFormat();
     }
 
+    QString notesPath() const { return folder.file(QStringLiteral("TP_updatelog9.1.txt")); }
+
+    // Clicks "升级日志"; the window of the notes, or nullptr when the command did not run.
+    TFrm_Clt_UpdateLog* openNotes() {
+        if (!RunMainCommand(*main, QStringLiteral("B_M_Updatelog")))
+            return nullptr;
+        return main->findChild<TFrm_Clt_UpdateLog*>();
+    }
+
+    // Puts a new file of these bytes in the place of the shipped notes; whether it was written whole.
+    bool replaceNotes(const QByteArray& bytes) {
+        QFile::remove(notesPath());
+        QFile file(notesPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     kvxtest::MessageRecorder messages;
     kvxtest::LoginDriver login;
 };
 
 TEST_F(ReleaseNotes, CommandShowsTheVersionsNotesFromTheProgramFolder) {
-    ASSERT_TRUE(QFile::exists(folder.file(QStringLiteral("TP_updatelog9.1.txt"))));
-    ASSERT_TRUE(RunMainCommand(*main, QStringLiteral("B_M_Updatelog")));
-    auto* window = main->findChild<TFrm_Clt_UpdateLog*>();
+    ASSERT_TRUE(QFile::exists(notesPath()));
+    auto* window = openNotes();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(main->ChildWindows().last(), window);
     const QString text = window->RichEdit1->toPlainText();
@@ -64,4 +80,40 @@
     EXPECT_EQ(main->findChildren<TFrm_Clt_UpdateLog*>().size(), 1);
 }
 
+// A form the notes can be stored in; each holds the same two lines, parted by "\r\n".
+struct NotesForm {
+    const char* name;
+    QByteArray bytes;
+};
+
+void PrintTo(const NotesForm& form, std::ostream* out) { *out << form.name; }
+
+QByteArray markedUtf16LittleEndian(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar c : text) {
+        bytes.append(char(c.cell()));
+        bytes.append(char(c.row()));
+    }
+    return bytes;
+}
+
+class StoredReleaseNotes : public ReleaseNotes, public ::testing::WithParamInterface<NotesForm> {};
+
+TEST_P(StoredReleaseNotes, ShowAsTheSameText) {
+    ASSERT_TRUE(replaceNotes(GetParam().bytes));
+    auto* window = openNotes();
+    ASSERT_NE(window, nullptr);
+    const QString text = window->RichEdit1->toPlainText();
+    EXPECT_EQ(text, QStringLiteral("升级日志\nV9.1")) << text.toStdString();
+}
+
+// The ANSI bytes are "升级日志" in the Chinese code page; they are no valid UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, StoredReleaseNotes,
+    ::testing::Values(NotesForm{"MarkedUtf8", QByteArray("\xEF\xBB\xBF" "升级日志\r\nV9.1")},
+                      NotesForm{"PlainUtf8", QByteArray("升级日志\r\nV9.1")},
+                      NotesForm{"MarkedUtf16", markedUtf16LittleEndian(QStringLiteral("升级日志\r\nV9.1"))},
+                      NotesForm{"Ansi", QByteArray("\xC9\xFD\xBC\xB6\xC8\xD5\xD6\xBE\r\nV9.1")}),
+    [](const ::testing::TestParamInfo<NotesForm>& form) { return std::string(form.param.name); });
+
 } // namespace
